When TKVVerifySignData accepts a signature, the differential test only confirms that OpenSSL accepts it too. It should also confirm that the same certificate and signature are refused for a slightly different text, because a check that ignored part of the text could otherwise go unnoticed.

When `rc` is 0, the test asserts `verdict.Good()` and increments `accepted`. That shows OpenSSL agrees that this signature fits this text, but not that the provider's answer depends on the whole text. The text passed to TKVVerifySignData is probably always the one that was signed, with the random damage going into the certificates and the signature. A provider that hashed the wrong length, or skipped some characters, might then only show up as a refusal of a good signature, never as a wrong acceptance.

The accepted branch is the best place for the extra check. The certificate and the signature have just passed there, so a second call that differs only in its text isolates the text as the reason for a refusal. I could instead swap the text at random before the first call, but most of those cases would be refused for some other reason as well, and fewer cases would count towards `accepted`. Checking after the acceptance leaves that count as it is. OpenSSL need not judge the second call: a signature that is good for one text does not fit another.

The changed text must really differ, and it should stay printable like the output of `RandomText`. I draw one character from 0x20 to 0x7E and a position, then either insert the character or overwrite the one at that position. If the drawn character equals the one already there, I always insert, so the length grows and the texts differ. `RandomText` makes at least one character, so `text.size() - 1` is safe.

For the accepted text "a", the test today stops after counting it. With 'b' drawn, the second call gets "b" or "ba"; with 'a' drawn, it gets "aa". Each must return something other than 0, and a failure reports the case number and the replay hint. The extra random draws mean that an existing seed produces different later cases than before.

@@ -24,6 +24,19 @@
 std::string RandomText() {
     std::string text(Pick(1, 200), 'a');
     for (auto& c : text) c = static_cast<char>(Pick(0x20, 0x7E));
+    return text;
+}
+
+// The text with one printable character put in or written over another; never
+// the same text. The text must not be empty.
+std::string WithOneCharacterChanged(std::string text) {
+    const char character = static_cast<char>(Pick(0x20, 0x7E));
+    const std::size_t at = Pick(0, text.size() - 1);
+    if (diff::OneIn(2) || text[at] == character) {
+        text.insert(at, 1, character);
+    } else {
+        text[at] = character;
+    }
     return text;
 }
 
@@ -106,6 +119,13 @@
             ASSERT_TRUE(verdict.Good()) << "TKVVerifySignData accepted what OpenSSL refuses, case "
                                         << i << " " << diff::ReplayHint();
             ++accepted;
+            // The same certificate and signature must not pass for another text.
+            const std::string changed = WithOneCharacterChanged(text);
+            ASSERT_NE(TKVVerifySignData(changed.c_str(), diff::OpenSslBase64(signature).c_str(),
+                                        errText),
+                      0)
+                << "TKVVerifySignData accepted the signature for a changed text, case " << i << " "
+                << diff::ReplayHint();
         } else if (verdict.chain.errors.empty() && verdict.Good()) {
             ASSERT_NE(X509_get_signature_nid(verdict.leaf.get()), NID_sha1WithRSAEncryption)
                 << "TKVVerifySignData " << rc << " refused what OpenSSL accepts, case " << i << " "
